Under `--serve`, one job line should get exactly one closing answer, but malformed input breaks this. A job line too long for the read buffer is answered several times, so the front end can take a leftover answer for the next job's. Text after the rate is ignored, so `render 48 kHz` renders at 48 Hz. Please answer an overlong line with a single error and reject a job with anything but blanks after the rate. Also keep `error` answers, and the `render:` failure messages that `main` prints, on one line when the quoted text contains line breaks.

The `--serve` conversation is line-based: the front end writes one job line and reads answers until it sees `done` or `error <what>`. That only works if one job line leads to exactly one closing answer and each answer occupies exactly one line. The present code assumes both properties without enforcing either, and ordinary malformed input is enough to break them.

The first gap is in how jobs are read. `serve` calls `fgets` with `char line[256]`, so each call returns at most 255 characters. The loop treats whatever `fgets` returns as a complete job and never checks whether the newline was reached. The rest of a longer line therefore comes back on the next iteration as if it were another job.

Take a line of 300 `x` characters. At present the first pass gets 255 of them and answers that the job is not `"render HZ"`, then the second pass gets the other 45 and answers again. The front end sent one job and has two errors to read, so the second one looks like the reply to its next job. From then on every answer is one behind. With the new lines `readJobLine` consumes all 300 characters, sets `tooLong`, and a single error quotes the first 40.

The second gap is in how a job is parsed. `sscanf(line, "render %lf", &rate)` returns 1 as soon as a number has been read, and says nothing about what follows it. For `render 48 kHz` it stores 48.0, which passes the `rate > 0.0 && rate <= 10e6` check, so 48 goes into `hostContext().sampleRate` and the file is rendered at 48 Hz. The answer is then `done` if the render succeeds, which is worse than a refusal because the output is wrong and nobody is told. `render 44100,5` likewise runs at 44100.

I could keep `sscanf` and append `%n` to learn how much was consumed, but its result at the end of the string depends on the C runtime handling a trailing blank directive correctly, and this program runs on Windows and under Wine. `strtod` hands back the end of the number directly, so `parseRenderJob` checks the `render` prefix, converts, and requires that only blanks or tabs remain. The range check keeps its bounds, and NaN still fails it because both comparisons are false. A bare `render` yields 0 and is refused by the same check, so it needs no branch of its own.

For reading, simply enlarging the buffer would only move the length at which the answers go out of step. `std::getline` on `std::cin` would fix the splitting, but it stores a line of any size and brings iostreams into code that otherwise uses stdio here. A `getchar` loop that keeps at most `kLongestJob` characters and discards the others up to the newline bounds the memory and still finds the real end of the line. Like `fgets`, it returns as soon as the newline arrives, so an interactive front end does not wait any longer.

The boundary deserves care. A line of exactly 255 characters fills the present buffer before its newline, so today the newline alone becomes an extra, empty job with its own error. In the new loop those 255 characters fit, the newline ends the line, and there is one answer saying that it is not `"render HZ"`. The 256th character is the first to set `tooLong`. A last line without a newline is still handled as a job, as it is now, and an empty line still gets its error.

The third gap is on the output side. `answer` passes its text straight to `printf`, so a message containing a newline is sent as two lines. Those messages probably quote texts supplied by the plug-in, such as a unit or a display value, and no rule stops a plug-in from putting a line break in one. An error text of `no value reads 3` followed by a newline and `dB` would reach the front end as an `error` line and a stray `dB` line. With `oneLine` it becomes `error no value reads 3 dB`.

I put that flattening inside `answer` rather than at its callers, so any text handed to it is covered, including the job quoted back in an error. A carriage return in the middle of a job matters here too: the current `strcspn` cuts the quoted text at the first one, whereas the new code keeps the whole job and turns the break into a blank. NUL gets the same treatment because `printf` would otherwise stop there, and a job with a NUL after its rate is refused, since NUL is not a blank.

The two `fprintf(stderr, "render: %s\n", ...)` calls in `main` have the same weakness. A bad argument or a `RenderError` message can carry a line break, and whoever reads the first line of stderr then gets half a sentence. Passing both through `oneLine` fixes that, and the exit statuses are untouched. Messages without line breaks or NULs come out exactly as before, because every other character, tabs included, is copied as it stands.

Two smaller things follow. `strcspn` goes away and `strtod` comes in, so `<cstdlib>` takes the place of `<cstring>`. The comment above `serve` should also say what happens to a line that is not a job, since that is now a promise the front end can rely on. Well-formed jobs such as `render 44100` keep working, with trailing blanks or a carriage return still accepted.

A test should drive `--serve` with a 300-character line followed by a valid job, and expect one error and then that job's own `done`. It should also pin 255 and 256 characters, `render 48 kHz` and `render 44100,5` as single errors, and `render 44100` with a trailing blank as accepted. For the message side, an argument containing a newline that the option parser quotes back should give exactly one line on stderr; whether a given mistake does quote its argument still has to be checked when choosing the case.

@@ -12,7 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,14 +95,67 @@
     return resolved;
 }
 
+// Messages quote plug-in texts, arguments and jobs, which may hold line breaks,
+// while their readers take one line for one message. Each run of line breaks
+// becomes one blank; those at either end go. A NUL counts as a line break,
+// since printf would stop there.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 void answer(const char* format, const std::string& text = "") {
-    printf(format, text.c_str());
+    printf(format, oneLine(text).c_str());
     fflush(stdout);
+}
+
+// The most characters kept of a job line; "render HZ" is far shorter.
+constexpr size_t kLongestJob = 255;
+
+// Reads one whole line of standard input, without its line end. Of a line longer
+// than kLongestJob only the start is kept, but all of it is read, so that its
+// rest is not taken for another job. False at the end of input.
+bool readJobLine(std::string& job, bool& tooLong) {
+    job.clear();
+    tooLong = false;
+    int c = getchar();
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (job.size() < kLongestJob)
+            job += static_cast<char>(c);
+        else
+            tooLong = true;
+    }
+    if (!job.empty() && job.back() == '\r') job.pop_back();
+    return true;
+}
+
+// The rate of a "render HZ" job; false for any other line, for a rate no host
+// would use, and when more than blanks follow the rate ("render 48 kHz").
+bool parseRenderJob(const std::string& job, double& rate) {
+    const std::string verb = "render";
+    if (job.compare(0, verb.size(), verb) != 0) return false;
+    char* end = nullptr;
+    rate = strtod(job.c_str() + verb.size(), &end);
+    const size_t used = static_cast<size_t>(end - job.c_str());
+    if (job.find_first_not_of(" \t", used) != std::string::npos) return false;
+    return rate > 0.0 && rate <= 10e6;
 }
 
 // Jobs from the front end, one line each: "render HZ" renders FOLDER/in.raw to
 // FOLDER/out.raw and is answered with "progress FRAMES" lines, then "done" or
-// "error <what>". End of input ends the host.
+// "error <what>". Any other line, however long, is answered with one "error"
+// line, so that answers stay in step with jobs. End of input ends the host.
 void serve(const LoadedPlugin& plugin, const std::vector<ResolvedSetting>& settings) {
     const std::string in = gOptions.serveFolder + "/in.raw";
     const std::string out = gOptions.serveFolder + "/out.raw";
@@ -116,11 +169,16 @@
         fflush(stdout);
     };
     answer("ready\n");
-    char line[256];
-    while (fgets(line, sizeof line, stdin)) {
+    std::string job;
+    bool tooLong = false;
+    while (readJobLine(job, tooLong)) {
+        if (tooLong) {
+            answer("error the job '%s...' is too long; send \"render HZ\"\n", job.substr(0, 40));
+            continue;
+        }
         double rate = 0.0;
-        if (sscanf(line, "render %lf", &rate) != 1 || !(rate > 0.0 && rate <= 10e6)) {
-            answer("error the job '%s' is not \"render HZ\"\n", std::string(line, strcspn(line, "\r\n")));
+        if (!parseRenderJob(job, rate)) {
+            answer("error the job '%s' is not \"render HZ\"\n", job);
             continue;
         }
         hostContext().sampleRate = rate;
@@ -168,7 +226,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     if (!parseRenderOptions(args, gOptions, error)) {
-        fprintf(stderr, "render: %s\n", error.c_str());
+        fprintf(stderr, "render: %s\n", oneLine(error).c_str());
         return kExitUsage;
     }
     if (gOptions.showUsage) {
@@ -179,7 +237,7 @@
     try {
         return run();
     } catch (const RenderError& failure) {
-        fprintf(stderr, "render: %s\n", failure.message.c_str());
+        fprintf(stderr, "render: %s\n", oneLine(failure.message).c_str());
         return failure.status;
     }
 }
